During Save All, the progress value moves only after a whole port is finished, so a station with one port shows 0 until the end and looks hung. Progress should also advance while a port's dies are being read, without ever moving backwards.

The port loop in `Run` stores `control_.progress` once per iteration, after `SavePort` has returned, as `(p + 1) * 100 / ports`. `SavePort` then walks `channels_` times `slots_` positions without touching that value. The result pages are read over the drive's vendor channel, so this walk is probably where nearly all the time goes. With a single port the operator therefore sees 0 for the entire run and then 100. The worker already publishes through an atomic that the caller reads, so only the granularity is missing.

I treat each channel and slot position as an equal step of the port's share. `SavePort` needs to know how many ports share the bar, so `Run` passes its clamped `ports` along. Reading `g_TotalPortCount` again inside `SavePort` would risk using a different divisor from the one `Run` uses. Counting only populated dies would give a slightly more even bar, but it needs an extra pass over the die map. I store the value at the start of each position, because the body probably skips empty positions early and a store at its end would miss them.

Take one active port with 4 channels and 2 slots. Today the value is 0 and then 100. With the change it goes 0, 12, 25, 37, 50, 62, 75, 87 and then 100 from `Run`. For the second of three ports with the same geometry, the first position gives 800 / 24 = 33, which is what `Run` stored after the first port. The last position gives 62, and `Run` then stores 66.

The value cannot fall, because a position's fraction always stays below the port's full share. The division is safe: the body runs only when both `channels_` and `slots_` are positive, and `SavePort` is called only when `ports` is at least 1. A port that returns early, such as one whose drive runs neither kind of code, still gets its full share from `Run`, and so does a stopped port. Values at the end of each port are therefore unchanged. A test should sample the value during a one-port run, expect something strictly between 0 and 100, and check that the samples never decrease.

@@ -93,9 +93,10 @@
                                          settings::CurrentEdition() == settings::Edition::Earlier);
     const int ports = std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM);
     for (int p = 0; p < ports && !Stopped(); ++p) {
-      if (PortDevInfo[p].bActive) SavePort(static_cast<uint8_t>(p));
-      // Counts skipped ports too, so the bar reaches 100 when no stop comes: three ports give 33,
-      // 66 and 100.
+      // Moves the bar through the port's share while it walks the dies.
+      if (PortDevInfo[p].bActive) SavePort(static_cast<uint8_t>(p), ports);
+      // Counts skipped ports too, so the bar reaches 100 when no stop comes: three ports end at 33,
+      // 66 and 100. Also fills up the share of a port that returned early.
       control_.progress = (p + 1) * 100 / ports;
     }
     // The trees of ports that ended whole go to disk in one flush.
@@ -127,7 +128,8 @@
 
   // A port that runs neither kind of drive code, or whose pages do not fit, returns before any
   // tree is made and adds nothing to the outcome.
-  void SavePort(uint8_t port) {
+  // `ports` is the number of ports that share the progress bar, at least 1.
+  void SavePort(uint8_t port, int ports) {
     MptDbgPrint("[Save all Result]%s", std::string(160, '=').c_str());
     MptDbgPrint("Port(%d)\n", port + 1);
     if (AskWhatDriveRuns(port) == DriveRuns::Neither) return;
@@ -151,8 +153,13 @@
     }
     pageBytes_ = buffer_->PageBytes();
     const DieMapBytes map = SettingsDieMap();
+    // Each channel and slot, with a die or without, is one equal step of the port's share.
+    const int steps = channels_ * slots_;
     for (int c = 0; c < channels_ && !Stopped(); ++c)
       for (int s = 0; s < slots_ && !Stopped(); ++s) {
+        // Counts the positions already passed, so it never exceeds what Run stores after the port.
+        // One port of 4 channels and 2 slots gives 0, 12, 25 and so on up to 87.
+        control_.progress = (port * steps + c * slots_ + s) * 100 / (ports * steps);
         // The die map has four entries per slot whatever the part's channel count is: channel 1 of
         // slot 2 is entry 9.
         const uint8_t entry = map[static_cast<size_t>(s * 4 + c)];
